Some catalogue tests can pass or fail for the wrong reason. The English-only check passes on an empty catalogue. The language-entry and Chinese-text checks drop three bytes without checking that they are the byte-order mark, and they accept an expected line even when another line gives the same key a different value. The built-in check ignores an unknown or repeated name in a missing-key list. Each test should first reject a badly stored catalogue and say what is wrong with it, compare texts by key, and fail on a mistaken missing-key entry. The storage rules need their own cases.

The tests that read catalogue texts do not agree on what they require of the stored bytes. builtIn is strict: it checks the byte-order mark, the final CR LF, the pairing of CR and LF, and the UTF-8 decoding. englishCatalogueIsEnglish, languageEntry and chineseTexts open the same kind of resource, take file.readAll().mid(3) and split the result. Nothing in those three confirms that the three skipped bytes are the mark, or that anything is left to examine.

The clearest consequence is in englishCatalogueIsEnglish. Suppose the resource opens but is empty. readAll gives no bytes, mid(3) gives no bytes, and the split gives a list holding one empty string. The regular expression finds nothing in an empty string, so the test passes without having looked at any English text. A test whose only assertion is that something is absent needs proof that there was something to search.

The same test has a second blind spot. Bytes that are not valid UTF-8 decode to U+FFFD, which lies outside both ranges in the pattern, 3040–30FF and 4E00–9FFF. Chinese text stored in the wrong encoding could therefore go unnoticed there. builtIn does catch this in a full run, but QtTest lets a single function be run by name, and each function should give a sound verdict by itself.

The blind mid(3) can also make a test fail for a misleading reason. Take a Chinese catalogue without the mark whose first line is OK=确定. The three bytes removed are then O, K and the equals sign, so the first line becomes 确定. A search for OK=确定 fails and reports that line as missing, although the text is stored correctly and the fault is the absent mark. Under the new lines the same input stops earlier, with the message "no byte-order mark".

The membership checks are weak in another way. languageEntry and chineseTexts ask whether the list of lines contains the expected line. If a catalogue held both Language=Language and Language=Other, contains would still be true for the first, even though the key has two conflicting values. When the check fails, languageEntry also shows nothing about the value that is actually stored.

The remaining fault is in builtIn. It calls expected.removeOne(key) for each key in missing and ignores the result. removeOne returns false when the value is not in the list, so a misspelt name such as "Pasring" removes nothing. If the catalogue happens to hold the key that was meant, the comparison of keys with expected still succeeds and the wrong entry stays in the list. A name listed twice is equally silent, because the second call finds nothing left to remove.

I want a single reader for all four tests. DecodeCatalogue takes the bytes and returns a TStoredCatalogue, which carries either an Error text or the non-empty Lines. ReadCatalogue opens the resource and passes its bytes on. The storage checks of builtIn move into DecodeCatalogue, with the same conditions in the same order, so none of them is lost. One rule is new: a file that is well formed but holds no entry is a fault too, because it would again leave the English check with nothing to search.

A smaller fix would repeat the mark check in each of the three tests. That would leave the decoding and pairing rules in builtIn alone, and the copies could drift apart. Another option is a helper that uses QVERIFY itself. QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. Returning an error text avoids this, and each test makes one visible assertion on it.

Separating the decoding from the opening of the resource has a further benefit: the rules can be exercised on small byte arrays without a damaged resource. A new data-driven test, storedForm, does so. It covers a sound catalogue with a blank line in the middle, an empty file, a missing mark, a missing final line end, a lone LF, a lone CR, a byte that is not UTF-8, and a file that holds only the mark and one line end. Each row pins both the fault reported and the lines returned.

The order of the checks matters for those rows. An empty array fails at the mark, so the "no entry" result needs bytes that contain the mark and a CR LF. In the lone LF case, the text after the mark is OK=a, LF, No=b, CR LF. That is two LF characters against one CR LF pair, so the LF comparison reports it. In the lone CR case the LF count equals the pair count, and the CR comparison finds two against one.

For the texts, LinesWithKeyOf collects every line that has the same key as the expected entry, and the test compares that list with a list of just the expected line. The prefix includes the equals sign, so looking up Project cannot pick up ProjectName. For the Language example above, the present check passes, while the new comparison has two lines against one and fails. When a single value is wrong, QCOMPARE has both the stored line and the expected line to report.

In builtIn, the result of removeOne becomes the condition of a QVERIFY2 whose message is the key. "Pasring" would then stop the test with that name. The order of a missing list still does not matter, but the comment in JapaneseMissing should now also say that each key must be known and appear once. The final ordered comparison of keys with expected stays as it is.

The stricter checks should hold for the catalogues as they stand. builtIn already demands the storage rules of the resources it reads, and its ordered comparison already rules out a repeated key, so comparing by key asks for nothing that contradicts it. The listed missing keys probably all correspond to names in BREVIN_MESSAGE_KEYS, with none listed twice. That is worth confirming against the macro list, since the new assertion depends on it.

Nothing outside the tests is affected. No program behaviour, catalogue text or resource name changes, and the new helpers sit in the anonymous namespace. Qt::SkipEmptyParts replaces the explicit test for an empty line in builtIn, with the same effect on blank lines and on the empty string after the final CR LF. What someone running the tests will notice is a more precise failure: a storage fault is named as such, in whichever test meets it.

@@ -28,8 +28,8 @@
 
 QStringList JapaneseMissing()
 {
-    // Only which keys are listed matters, not their order: builtIn removes each one from the
-    // expected list by value.
+    // The order of the keys does not matter: builtIn removes each one from the expected list by
+    // value. Each must be a known key and be listed once, or builtIn fails.
     return QStringList{"AppCaption",
                        "Back",
                        "PDAddressHint",
@@ -53,6 +53,60 @@
            TraditionalMissing;
 }
 
+// One catalogue as read back from its stored bytes.
+struct TStoredCatalogue {
+    QString Error;     // what is wrong with the bytes; empty when they are sound
+    QStringList Lines; // the non-empty lines; filled only when Error is empty
+};
+
+// Checks the stored form before any text is taken from it, and reports the first fault found.
+TStoredCatalogue DecodeCatalogue(const QByteArray &bytes)
+{
+    // These three bytes are the UTF-8 byte-order mark that the catalogue must start with.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringLiteral("no byte-order mark"), {}};
+    if (!bytes.endsWith("\r\n"))
+        return {QStringLiteral("no CR LF at the end"), {}};
+    // Every LF and every CR must belong to a CR LF pair. For example, "a\r\nb\n" has 2 LFs but
+    // only 1 CR LF pair.
+    const auto pairs = bytes.count("\r\n");
+    if (bytes.count('\n') != pairs)
+        return {QStringLiteral("LF outside a CR LF pair"), {}};
+    if (bytes.count('\r') != pairs)
+        return {QStringLiteral("CR outside a CR LF pair"), {}};
+    // Skips the 3-byte mark. Bytes that are not valid UTF-8 decode to U+FFFD.
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    if (text.contains(QChar::ReplacementCharacter))
+        return {QStringLiteral("not valid UTF-8"), {}};
+    // Drops blank lines and the empty string that follows the final CR LF.
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {QStringLiteral("no entry"), {}};
+    return {QString(), lines};
+}
+
+TStoredCatalogue ReadCatalogue(const QString &resource)
+{
+    // The ":/" prefix opens the catalogue from the Qt resource system, not from disk.
+    QFile file(QStringLiteral(":/") + resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot open ") + resource, {}};
+    return DecodeCatalogue(file.readAll());
+}
+
+// The lines that have the same key as AEntry, whatever their value.
+QStringList LinesWithKeyOf(const QStringList &lines, const QString &AEntry)
+{
+    // The prefix includes the '=', so the key "Project" does not find "ProjectName".
+    const QString prefix = AEntry.left(AEntry.indexOf(QLatin1Char('=')) + 1);
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -121,28 +175,10 @@
         QFETCH(QString, resource);
         QFETCH(QStringList, missing);
 
-        // The ":/" prefix opens the catalogue from the Qt resource system, not from disk.
-        QFile file(QStringLiteral(":/") + resource);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(resource));
-        const QByteArray bytes = file.readAll();
-        // These three bytes are the UTF-8 byte-order mark that the catalogue must start with.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.endsWith("\r\n"));
-        // Together with the checks on either side, every LF and every CR must belong to a CR LF
-        // pair. For example, "a\r\nb\n" has 2 LFs but only 1 CR LF pair and fails here.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
-
-        // Skips the 3-byte mark. Bytes that are not valid UTF-8 decode to U+FFFD, which the next
-        // check catches.
-        const QString text = QString::fromUtf8(bytes.mid(3));
-        QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        const TStoredCatalogue catalogue = ReadCatalogue(resource);
+        QVERIFY2(catalogue.Error.isEmpty(), qPrintable(catalogue.Error));
         QStringList keys;
-        // Because the file ends in CR LF, the split leaves a final empty string; it is skipped
-        // along with any blank line.
-        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            if (line.isEmpty())
-                continue;
+        for (const QString &line : catalogue.Lines) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // indexOf gives -1 when there is no '=' and 0 when the key is empty, so both kinds of
             // line fail. The key ends at the first '=', so a value may itself contain '='.
@@ -152,22 +188,55 @@
             keys << line.left(eq);
         }
         QStringList expected = AllKeys();
+        // Nothing is removed for a key that is unknown or listed twice: the list itself is wrong.
         for (const QString &key : missing)
-            expected.removeOne(key);
+            QVERIFY2(expected.removeOne(key), qPrintable(key));
         // The lists are compared in order. A repeated key, a key out of order, or any difference
         // from the listed missing keys makes this fail.
         QCOMPARE(keys, expected);
     }
 
+    // The stored forms that the tests accept and refuse before they look at any text.
+    void storedForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("sound") << QByteArray(mark + "OK=a\r\n\r\nNo=b\r\n") << QString()
+                               << QStringList{"OK=a", "No=b"};
+        QTest::newRow("empty file") << QByteArray() << "no byte-order mark" << QStringList();
+        QTest::newRow("no mark") << QByteArray("OK=a\r\n") << "no byte-order mark"
+                                 << QStringList();
+        QTest::newRow("no final line end") << QByteArray(mark + "OK=a") << "no CR LF at the end"
+                                           << QStringList();
+        QTest::newRow("lone LF") << QByteArray(mark + "OK=a\nNo=b\r\n")
+                                 << "LF outside a CR LF pair" << QStringList();
+        QTest::newRow("lone CR") << QByteArray(mark + "OK=a\rNo=b\r\n")
+                                 << "CR outside a CR LF pair" << QStringList();
+        QTest::newRow("not UTF-8") << QByteArray(mark + "OK=\xFF\r\n") << "not valid UTF-8"
+                                   << QStringList();
+        QTest::newRow("no entry") << QByteArray(mark + "\r\n") << "no entry" << QStringList();
+    }
+    void storedForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(QStringList, lines);
+        const TStoredCatalogue catalogue = DecodeCatalogue(bytes);
+        QCOMPARE(catalogue.Error, error);
+        QCOMPARE(catalogue.Lines, lines);
+    }
+
     // The English catalogue speaks English only: an English window shows no Chinese text.
     void englishCatalogueIsEnglish()
     {
-        QFile file(QStringLiteral(":/LANGUAGE_EN_US"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const TStoredCatalogue catalogue = ReadCatalogue(QStringLiteral("LANGUAGE_EN_US"));
+        QVERIFY2(catalogue.Error.isEmpty(), qPrintable(catalogue.Error));
         // Covers the Hiragana and Katakana blocks (3040–30FF) and the CJK Unified Ideographs
         // (4E00–9FFF). Full-width punctuation is outside these ranges and is not caught.
         const QRegularExpression cjk(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
-        for (const QString &line : QString::fromUtf8(file.readAll().mid(3)).split("\r\n"))
+        for (const QString &line : catalogue.Lines)
             QVERIFY2(!cjk.match(line).hasMatch(), qPrintable(line));
     }
 
@@ -189,10 +258,10 @@
     {
         QFETCH(QString, resource);
         QFETCH(QString, line);
-        QFile file(QStringLiteral(":/") + resource);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The whole line must match, so both the key and its exact value are checked.
-        QVERIFY(QString::fromUtf8(file.readAll().mid(3)).split("\r\n").contains(line));
+        const TStoredCatalogue catalogue = ReadCatalogue(resource);
+        QVERIFY2(catalogue.Error.isEmpty(), qPrintable(catalogue.Error));
+        // The key must be there once, with exactly this value.
+        QCOMPARE(LinesWithKeyOf(catalogue.Lines, line), QStringList{line});
     }
 
     // The texts that the system shows come from the Simplified Chinese catalogue.
@@ -210,10 +279,9 @@
     void chineseTexts()
     {
         QFETCH(QString, line);
-        QFile file(QStringLiteral(":/LANGUAGE_ZH_CN"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
-        QVERIFY2(lines.contains(line), qPrintable(line));
+        const TStoredCatalogue catalogue = ReadCatalogue(QStringLiteral("LANGUAGE_ZH_CN"));
+        QVERIFY2(catalogue.Error.isEmpty(), qPrintable(catalogue.Error));
+        QCOMPARE(LinesWithKeyOf(catalogue.Lines, line), QStringList{line});
     }
 };
 
